The checks on line output from a pipe run vtrprt with whatever TERM the test process happens to inherit. Where TERM is unset or names a terminal without control sequences, the check for escape characters proves little, and results can differ between machines. Run the piped cases with TERM naming xterm and then vt100, so that plain output is confirmed for terminals that do have capabilities.

The child branch of run_on_pipe sets KV_ROOT and LANG and then calls execv, so every other variable, TERM included, comes from the environment of the test process. The loop over cases then requires that the output has no '\033' in it, with the message "no terminal capabilities in line output". That requirement only means something if TERM names a terminal that has capabilities. In a build job TERM is often unset or "dumb", and then the program has probably no escape sequences to send, whether or not it notices that its output is a file. The check could pass there for the wrong reason.

I want the terminal type to be an explicit input of the helper. The smallest fix would be a fixed TERM=xterm next to LANG=C, but that covers one terminal description only. A term parameter lets the test name the type, and the failure trace can then show which one was in use. I choose xterm and vt100 because the screen model of the pseudo-terminal support is written for the sequences of those two terminfo entries. I put the parameter last, so the root and the input keep their positions. It has no default, because a default would let a later caller forget that the result may depend on it.

Take the input "x\n", which expects status 255 and "Choice: " in the output. With TERM unset in the calling shell, the present lines run it once without any terminal type, and the search for '\033' says nothing about xterm. With the new lines the same input runs once with TERM=xterm and once with TERM=vt100, whatever the shell has. Both runs must give 255, show "Choice: " and contain no '\033'. For an input that ends in status 0, the last ten characters must still be "Choice: e\n" under both types.

The assignment belongs in the child, after the fork, as with the other two variables, so the test process keeps its own TERM and no other test is affected. putenv keeps the pointer it is given, so the string goes through strdup like the KV_ROOT one. The cases already share one root from run to run, so a second pass over them adds no new kind of sharing. It does start the program twice as often, which is acceptable for such short dialogs.

The assertions themselves stay as they are and are applied for each terminal type. I deliberately do not compare the two outputs with each other, because the start-up messages may hold text that varies between runs. I also leave out an unknown terminal name: the program may well have a message of its own for that, and what it should do there would have to be checked first. A second trace with the terminal name makes a failure under only one type easy to place.

@@ -149,8 +149,9 @@
 
 namespace {
 
-// vtrprt with its input from a pipe and its output to a file: exit status and output.
-std::pair<int, std::string> run_on_pipe(const std::string& root, const std::string& input) {
+// vtrprt with its input from a pipe, its output to a file and TERM set to term: exit status
+// and output.
+std::pair<int, std::string> run_on_pipe(const std::string& root, const std::string& input, const std::string& term) {
   char path[] = "/tmp/charui_lines.XXXXXX";
   int out = mkstemp(path);
   int in[2];
@@ -164,6 +165,8 @@
     std::string k = "KV_ROOT=" + root;
     putenv(strdup(k.c_str()));
     putenv(strdup("LANG=C"));
+    std::string t = "TERM=" + term;
+    putenv(strdup(t.c_str()));
     std::string prog = kvtest::stage_bin("kvterm");
     char* argv[] = {strdup("vtrprt"), strdup("-NS"), nullptr};
     execv(prog.c_str(), argv);
@@ -197,17 +200,21 @@
       // The input ends before the dialog is done: nothing can be typed any more.
       {"x\n", 255, "Choice: "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    auto [status, text] = run_on_pipe(root.path(), c.input);
-    EXPECT_EQ(status, c.status) << text;
-    EXPECT_NE(text.find(c.shows), std::string::npos) << text;
-    EXPECT_EQ(text.find('\033'), std::string::npos) << "no terminal capabilities in line output";
-    if (c.input.find("dev1") != std::string::npos) {
-      EXPECT_NE(text.find("[ How is the printer attached? ]"), std::string::npos) << "dev1 taken as typed: " << text;
-    }
-    if (c.status == 0) {
-      EXPECT_EQ(text.substr(text.size() - 10), "Choice: e\n") << "the terminal is left on a new line";
+  // Both types have capabilities the program could send; on a pipe it must not use them.
+  for (const char* term : {"xterm", "vt100"}) {
+    SCOPED_TRACE(term);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.input);
+      auto [status, text] = run_on_pipe(root.path(), c.input, term);
+      EXPECT_EQ(status, c.status) << text;
+      EXPECT_NE(text.find(c.shows), std::string::npos) << text;
+      EXPECT_EQ(text.find('\033'), std::string::npos) << "no terminal capabilities in line output";
+      if (c.input.find("dev1") != std::string::npos) {
+        EXPECT_NE(text.find("[ How is the printer attached? ]"), std::string::npos) << "dev1 taken as typed: " << text;
+      }
+      if (c.status == 0) {
+        EXPECT_EQ(text.substr(text.size() - 10), "Choice: e\n") << "the terminal is left on a new line";
+      }
     }
   }
 }
